standard_neighbours promises the same value twice when the value it is given is already standard, but it breaks that promise for some ordinary values. Asked for 6.8 in E24, it answers 6.2 below and 6.8 above. At the ends of the float range it can also offer zero or infinity as a part. A standard value given as a double should be recognised as standard. Every positive finite value should get neighbours that are finite, non-zero members of the series, even when only one such member is left to offer. Results for other values should stay as they are.

The neighbours are floats, because scaled ends in a cast to float, but the walk in standard_neighbours compares them with the double it receives. The loop condition at(k + 1) <= value widens the float and compares it exactly. A standard value written as a double is therefore treated as standard only if its float happens to lie at or below it. When the float rounds upward, the walk stops one step too early.

Take 6.8 in E24. The nearest float is about 6.80000019, which is greater than the double 6.8, so the present loop stops with at(k) equal to 6.2f. The following line does compare in float, but it compares 6.2f with 6.8f, finds them different and sets above to at(k + 1), which is 6.8f. The result is 6.2 below and 6.8 above, although the value is a member of the series. By contrast, 4.7 works today, because its float is slightly under the double and the walk reaches it. Whether the promise holds depends on the direction of a rounding that no caller thinks about.

The cause is that one function uses two precisions: double in the loop and float in the equality test. The remedy is to convert the value once, to the float that a part would be stored in, and to use that for the decade, the walk and the equality test. With 6.8 the comparison becomes 6.8f <= 6.8f, the walk moves one step further, and both neighbours come out as 6.8f. For 7.317 nothing changes: the neighbours are still 6.8f and 7.5f, since its float lies strictly between them.

I consider a small relative tolerance in the loop and reject it. It would need a number to justify, and it could merge a distinct float with its standard neighbour. Building the candidates as doubles and casting at the end would fix the literal 6.8, but it would break the other direction. The float 6.8f widened to double is not equal to 6.8, so values already stored as floats would stop being standard. Comparing as float serves both kinds of input.

Once the conversion to float is explicit, its range matters too. For 3.4e38 in E12 the value below is 3.3e38 and the next would be 3.9e38, which a float cannot hold. On IEEE hardware the cast in scaled turns it into infinity, while the language itself leaves such a conversion undefined. At the other end, 5e-46 rounds to zero as a float. The candidates around it round to zero as well, so both neighbours come back as zero. Neither infinity nor zero is a part from any series.

I handle the ends in two steps. A helper, part_value, limits the value to the range from the smallest positive float to the largest before it converts, so the walk always has a positive finite target. Then scaled returns infinity deliberately when the product is above the largest float, and standard_neighbours replaces an infinite above with below. For 3.4e38 in E12 this gives 3.3e38 on both sides, and a double such as 1e300 gets the same answer. For 5e-46 the target is the smallest positive float, which is also what the standard values around 1e-45 round to, so it stands on both sides.

Subnormal values still go through the ordinary cast. They carry fewer digits there, but they remain positive, and refusing them would change answers that work today. The decade needs a little thought as well: 0.01 as a float is just under the double 0.01, so decade_of puts it one decade lower than the text suggests. That is harmless, because at indexes the series across decades and the walk simply continues into the next one.

The line that picks nearest keeps using the original double. Where the two neighbours differ, the value lies between them and the ratios are the same as before. Where they coincide, either branch gives the same float. I see no reason to touch it.

The combination loop already skips the upper choice when above equals below, so a value with a single neighbour is tried once and an infinite part is no longer tried at all. Equality there no longer strictly means that the fitted value is standard, so a short comment is worthwhile. SectionValues stores floats, so fitted values probably arrive exactly representable and ordinary fits should choose the same parts as today. The 6.8 case mainly affects callers that pass doubles, such as the ones decade_values returns.

Tests should pin 6.8 in E24 as a double and as a float, each giving 6.8f for below, above and nearest. It is better still to run every value of decade_values through the lookup for each series. A decade boundary such as 0.001 belongs there too, since its float also rounds upward. For the ends of the range, 3.4e38 in E12 and 5e-46 should give finite, non-zero neighbours. The non-positive and non-finite inputs handled by the early return keep their answers.

@@ -2,9 +2,14 @@
 // (E48, E96) digits times a power of ten; it is built from those integers so
 // that 6.8 pF is the float nearest 6.8, not 68 * 0.1 rounded twice.
 // E48 is every second value of E96.
+// A value is compared with the series as the float a part is kept in, so that
+// the double 6.8 and the float 6.8 are both the standard value 6.8, though
+// the two numbers differ.
 #include "programs/matchchart/fit/standard_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "portable_math/elementary.hpp"
@@ -47,10 +52,22 @@
   return power;
 }
 
-/// mantissa * 10^exponent, exactly rounded once.
+/// mantissa * 10^exponent, exactly rounded once; infinity when it is more
+/// than a float can hold (the bare conversion would be undefined there).
 float scaled(int mantissa, int exponent) {
   double power = power_of_ten(exponent);
-  return static_cast<float>(exponent >= 0 ? mantissa * power : mantissa / power);
+  double product = exponent >= 0 ? mantissa * power : mantissa / power;
+  if (product > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(product);
+}
+
+/// The float that a part of `value` > 0 is kept in: the nearest one, but
+/// never zero or infinity, which are no parts. A value beyond the floats
+/// becomes the smallest positive or the largest of them.
+float part_value(double value) {
+  constexpr double kLeast = std::numeric_limits<float>::denorm_min();
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, kLeast, kMost));
 }
 
 /// The e with 10^e <= value < 10^(e+1), 10^e for e < 0 being the double
@@ -98,21 +115,28 @@
   }
   int digits = 0;
   std::vector<int> ms = mantissas(series, &digits);
-  // The decade of the value, with the mantissa's digits before the point:
-  // 7.317 pF in E24 is 73.17 * 10^-1.
-  int exponent = decade_of(value) - (digits - 1);
+  // The series is made of floats, so the value is compared as one: the double
+  // 6.8 is less than the float 6.8, and would otherwise fall to 6.2 in E24.
+  const float part = part_value(value);
+  // The decade of the part, with the mantissa's digits before the point:
+  // 7.317 pF in E24 is 73.17 * 10^-1. A float just under a power of ten
+  // (0.01 is one) counts to the decade below; the walk crosses over.
+  int exponent = decade_of(part) - (digits - 1);
   auto at = [&](std::ptrdiff_t k) {
     // k indexes the series across decades: k = size is 10^digits of the next one.
     std::ptrdiff_t size = static_cast<std::ptrdiff_t>(ms.size());
     std::ptrdiff_t decade = k >= 0 ? k / size : -((-k + size - 1) / size);
     return scaled(ms[static_cast<std::size_t>(k - decade * size)], exponent + static_cast<int>(decade));
   };
-  // Walk from a value surely below to the first at or above.
+  // Walk from a value surely below to the last at or below.
   std::ptrdiff_t k = -static_cast<std::ptrdiff_t>(ms.size());
-  while (at(k + 1) <= value) ++k;
+  while (at(k + 1) <= part) ++k;
   Neighbours n;
   n.below = at(k);
-  n.above = n.below == static_cast<float>(value) ? n.below : at(k + 1);
+  n.above = n.below == part ? n.below : at(k + 1);
+  // Above the last standard value that a float can hold there is no other:
+  // that last one is then the neighbour on both sides.
+  if (!std::isfinite(n.above)) n.above = n.below;
   n.nearest = portable_math::log(value / n.below) <= portable_math::log(n.above / value) ? n.below : n.above;
   return n;
 }
@@ -143,6 +167,8 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
       bool up = (mask >> p) & 1u;
       const Neighbours& n = parts[p].neighbours;
+      // A single neighbour (the value is standard, or the series ends there)
+      // is tried once, as the one below.
       if (up && n.above == n.below) repeated = true;
       parameter_value(trial[parts[p].section].values, parts[p].parameter) = up ? n.above : n.below;
     }
